Several walker tests in this file prove less than they set out to. The sub-step test accepts any position within 2000 units, although the street's arms are only 100 long. The byte queue is never drained, and its cells are tried at a single point. The long-turn case runs from one side only, the caution test never lets its walker go on, crossing occupancy is checked with one walker, and no walker starts on the S arm. Please tighten these checks so that a regression there fails a test, without weakening any existing expectation.

The clearest weakness is the sub-step test. It gives the walker a speed of 1000, runs one frame of 10000 ms and then requires the sum of `std::fabs(w->x)` and `std::fabs(w->y)` to be at most 2000. The comment derives that number from 20 links of 100. But the street is a plus with four arms of 100 around C, so a walker standing properly on it never gives a sum much above 100.

Two positions show the difference. A walker at W, at (-100, 0), gives 100 and should pass. A walker thrown to (1500, 0) is far off the street, yet 1500 is below 2000, so the present check accepts it. With a limit of 110, the first position still passes and the second fails.

I choose 110 rather than exactly 100 because the street's nodes have a radius of 10. The limit then reads as one arm plus the node radius, and it does not depend on how exactly a target inside a node is placed. I also run ten frames instead of one, checking after every frame. A single frame may happen to end at a harmless place, while ten give the walker several chances to turn at C or at an arm's end. The message carries the frame number, so a failure tells which one went wrong.

The byte queue test pushes 3 to the back, 1 to the front and then 4, 5 and 6, and sees the sixth value refused. After that it pops only 1 and 3. Three values stay inside, so neither their order nor the return to the empty state is checked. A pop that lost its place after the second value would pass today.

The rest follows from what the test has already established. The remaining pops have to give 4, 5 and 6, and the next one -1, which is the value the header test line for an empty queue uses at the start. I then fill the queue again with five values and expect the sixth to be refused. That pins that draining gives back the whole capacity, so a stale count or start position would show up.

The cell check uses one point, (600, 257). The header computes a cell as `int32_t(x) / 256`, which truncates toward zero, so cell 0 covers both sides of the origin. That is unusual enough to pin. For x = -100 the result is 0, while a version based on floor would give -1. For y = -256 the result is -1. A small table holds the existing point, the edge between 255.5 and 256, and the negative values, and the old point keeps its expected cells 2 and 1.

The turning table has one row for the case where the short way crosses the wrap. It starts 4 radians below the wanted heading and must go further down. Nothing in the table does the same from above. Starting at pi/2 + 4, about 5.571, the short way is 2.28 radians upward, so a budget of 0.2 gives about 5.771. A plain subtraction without normalising would turn down to about 5.371. An implementation that corrects only one sign would satisfy the present rows and fail the new one.

The landing checks at the end of that test move practically along the x axis, since the target's y is only 0.001. I add a target at (30, 40), which is 50 units from the origin. The first call has no distance and a turn budget of 10, which is more than any turn needs, so it only aligns the walker. A stride of 20 then has to put it at (12, 16). A stride of 100 has to land exactly on the target and leave 70.

I keep turning and moving in separate calls on purpose. The table rows pass a distance of 0, and the checks after them pass a turn budget of 0, so that is the behaviour already established. Whether one call may both finish a turn and use up distance is a separate question, and I do not want a new expectation to settle it by accident. The intermediate position gets a tolerance of 1e-3, while the landing stays an exact comparison, as it is for the existing target.

The caution test shows that the walker stops at C, but it ends there. A walker that never recovered from the hold would pass. After the existing checks I set the three links to go and run another 3000 ms. I only require that the walker has left C, and I do not name the link it takes. The choice is probably random, and after a long hold the walker may also be allowed back the way it came. Even at 50 units per second, going out and back over 100 units takes 4 seconds, so it cannot be back at C by then.

The stop link test above the caution test finishes with a single walker and an occupancy of 0. One walker cannot tell a counter from a flag. With two walkers waiting at W and then released, the occupancy has to be 2, and both have to be marked as being on a link. The two are processed in the same frames, because running one after the other would let game time pass for only one of them.

Getting the count back to 0 needs some care, since the walkers have different speeds and may wander back to W later. I therefore step until the occupancy reaches 0, for at most 200 frames, and check it there. A fixed waiting time would depend on the random speeds and routes. If a walker failed to give up its place, the counter would stay above 0, the loop would run out and the final check would fail.

For the start of a walk, I place one walker on every one of the five nodes and compare the position, the approached node and the road piece. The street gives W, C and N piece 1 as their first owner, and E and S piece 2. I also count the walkers listed by each piece as they are placed, so the lists end at three and two. I leave the heading out here, because N and S would rest on a direction convention these lines do not spell out.

Everything uses the fixture's existing helpers and the declared walker interface, so no other file has to change. I considered a separate test for every added check. The turn, caution, sub-step and queue additions continue a state their tests have already built, though, so they belong there. Only the five starts and the shared crossing need a setup of their own and become separate tests. The one expectation that changes its number, 2000 to 110, becomes stricter, and the other present expectations keep their values.

@@ -38,6 +38,27 @@
     EXPECT_FALSE(lost->init(Walker::SINGLE, int32_t(v->id), far));
 }
 
+TEST_F(Walkers, InitTakesThePositionAndTheFirstRoadPieceOfEveryNode) {
+    Visitor* v = resident(west_emitter);
+    struct Case {
+        Node at;
+        float x, y;
+        int32_t piece_id;
+    } cases[] = {
+        {W, -100, 0, 1}, {C, 0, 0, 1}, {E, 100, 0, 2}, {N, 0, 100, 1}, {S, 0, -100, 2},
+    };
+    int32_t listed[3] = {};
+    for (const Case& c : cases) {
+        Walker* w = walker(v, Walker::SINGLE, c.at);
+        EXPECT_EQ(int(w->nodes[1]), int(c.at));
+        EXPECT_FLOAT_EQ(w->x, c.x) << int(c.at);
+        EXPECT_FLOAT_EQ(w->y, c.y) << int(c.at);
+        EXPECT_EQ(int(w->road_piece_id), c.piece_id) << int(c.at);
+        ++listed[c.piece_id];
+        EXPECT_EQ(piece(c.piece_id)->walker_ids.count, listed[c.piece_id]) << int(c.at);
+    }
+}
+
 TEST_F(Walkers, WaitsAtAStopLinkFacingTheTargetAndGoesOnAtGo) {
     Visitor* v = resident(west_emitter);
     link(W, C)->signal_state = 0;
@@ -58,6 +79,33 @@
     EXPECT_EQ(link(W, C)->occupancy, 0);
 }
 
+TEST_F(Walkers, EachWalkerOnACrossingCountsInItsOccupancy) {
+    PathLink* crossing = link(W, C);
+    crossing->signal_state = 0;
+    Walker* both[2] = {walker(resident(west_emitter), Walker::SINGLE, W),
+                       walker(resident(west_emitter), Walker::SINGLE, W)};
+    auto step = [&] { // one frame for the two of them
+        sys.game_time_ms += uint32_t(sys.game_step_ms);
+        for (Walker* w : both)
+            w->process();
+    };
+    for (int i = 0; i < 20; ++i)
+        step();
+    EXPECT_EQ(crossing->occupancy, 0);
+    crossing->signal_state = 1;
+    for (int i = 0; i < 5; ++i)
+        step();
+    EXPECT_EQ(crossing->occupancy, 2);
+    for (Walker* w : both) {
+        EXPECT_GT(w->x, -100);
+        EXPECT_NE(w->on_link, 0);
+    }
+    // Both leave it again, each at its own speed.
+    for (int i = 0; i < 200 && crossing->occupancy != 0; ++i)
+        step();
+    EXPECT_EQ(crossing->occupancy, 0);
+}
+
 TEST_F(Walkers, CautionHoldsOnlyAWalkerComingFromAGoLink) {
     Visitor* v = resident(west_emitter);
     Walker* w = walker(v, Walker::SINGLE, W);
@@ -67,6 +115,11 @@
     EXPECT_FLOAT_EQ(w->x, 0);
     EXPECT_FLOAT_EQ(w->y, 0);
     EXPECT_EQ(w->walking, 0);
+    // At go it leaves the node; out and back again would take longer than this.
+    for (PathLink* l : {link(C, E), link(C, N), link(C, S)})
+        l->signal_state = 1;
+    run(w, 3000);
+    EXPECT_GT(std::fabs(w->x) + std::fabs(w->y), 0);
 }
 
 TEST_F(Walkers, TurnsTheShortWayAndLandsExactlyOnTheTarget) {
@@ -81,6 +134,7 @@
         {WALK_PI / 2 - 0.5f, 0.2f, WALK_PI / 2 - 0.3f}, // up by t
         {WALK_PI / 2 + 0.5f, 1.0f, WALK_PI / 2},        // enough budget: exactly the wanted heading
         {WALK_PI / 2 - 4.0f, 0.2f, WALK_PI / 2 - 4.2f}, // 4 rad below is 2.28 above: the short way is down
+        {WALK_PI / 2 + 4.0f, 0.2f, WALK_PI / 2 + 4.2f}, // and 4 rad above is 2.28 below: up
     };
     for (const Case& c : cases) {
         w->set_h_dir(c.from);
@@ -98,6 +152,21 @@
     EXPECT_EQ(w->x, 10.0f);
     EXPECT_EQ(w->y, 0.001f);
     EXPECT_NEAR(d, 93, 1e-3);
+    // A slanted way is walked straight: 20 of its 50 units are two fifths of both legs.
+    w->set_position(0, 0, 0);
+    w->target[0] = 30, w->target[1] = 40;
+    d = 0, t = 10; // turns only, with budget for any turn
+    w->step_to_target(d, t);
+    d = 20, t = 0;
+    EXPECT_FALSE(w->step_to_target(d, t));
+    EXPECT_NEAR(w->x, 12, 1e-3);
+    EXPECT_NEAR(w->y, 16, 1e-3);
+    EXPECT_NEAR(d, 0, 1e-3);
+    d = 100;
+    EXPECT_TRUE(w->step_to_target(d, t));
+    EXPECT_EQ(w->x, 30.0f);
+    EXPECT_EQ(w->y, 40.0f);
+    EXPECT_NEAR(d, 70, 1e-3);
 }
 
 TEST_F(Walkers, ADeadEndStopsTheWalkerWhichTurnsBackAfterFiveSeconds) {
@@ -213,11 +282,13 @@
     w->speed = 1000; // a long stride each frame
     sys.game_speed = 2;
     sys.game_step_ms = 10000;
-    sys.game_time_ms += 10000;
-    w->process();
-    // 20 sub-steps at most, each ending at a node at the latest: the walker cannot be farther
-    // than 20 links of 100 from where it started, and arrives somewhere on the street.
-    EXPECT_LE(std::fabs(w->x) + std::fabs(w->y), 2000.0f);
+    // 20 sub-steps at most, each ending at a node at the latest: no frame carries the walker
+    // off the street, whose arms are 100 long and end in nodes of radius 10.
+    for (int frame = 0; frame < 10; ++frame) {
+        sys.game_time_ms += 10000;
+        w->process();
+        EXPECT_LE(std::fabs(w->x) + std::fabs(w->y), 110.0f) << frame;
+    }
 }
 
 TEST_F(Walkers, ByteQueueAndCells) {
@@ -231,9 +302,29 @@
     EXPECT_EQ(w.queue_peek(), 1);
     EXPECT_EQ(w.queue_pop(), 1);
     EXPECT_EQ(w.queue_pop(), 3);
-    w.x = 600, w.y = 257;
-    EXPECT_EQ(w.cell_x(), 2);
-    EXPECT_EQ(w.cell_y(), 1);
+    for (int v = 4; v <= 6; ++v)
+        EXPECT_EQ(w.queue_pop(), v);
+    EXPECT_EQ(w.queue_pop(), -1);
+    // Drained, it takes five values again and no sixth.
+    for (uint8_t v = 1; v <= 5; ++v)
+        EXPECT_TRUE(w.queue_push_back(v));
+    EXPECT_FALSE(w.queue_push_back(6));
+    EXPECT_EQ(w.queue_pop(), 1);
+
+    struct Case {
+        float x, y;
+        int32_t cell_x, cell_y;
+    } cases[] = {
+        {600, 257, 2, 1},
+        {255.5f, 256, 0, 1},    // a cell begins at its multiple of 256
+        {-100, -256, 0, -1},    // cells are cut toward zero: cell 0 lies on both sides
+        {-600, -255.5f, -2, 0},
+    };
+    for (const Case& c : cases) {
+        w.x = c.x, w.y = c.y;
+        EXPECT_EQ(w.cell_x(), c.cell_x) << c.x;
+        EXPECT_EQ(w.cell_y(), c.cell_y) << c.y;
+    }
 }
 
 TEST_F(Walkers, SpawningIsRefusedForPeopleAlreadyOutOrInsideAndAtEmittersInView) {
